When a JPEG is coded with restart intervals, one damaged byte near the start of a scan can get the whole picture refused. If the damage forms a reserved marker code (0x01 to 0xBF), judgeFrame() ends the scan's data there and takes the following bytes for a segment to skip. The frame then looks short of data, or a later scan is missed, although libjpeg resumes at the next restart marker and shows nearly everything. Such files should be judged on the data libjpeg can still decode. Scans without restart intervals should be judged as today.

judgeFrame() decides whether a frame is worth decoding by walking the file's scans and comparing the bytes of entropy-coded data in each with the number of blocks the scan goes through. That comparison is only as good as the byte count. The count comes from dataUpToMarker(), which stops at the first marker that is neither FF 00 nor a restart marker.

For a sound file that is the end of the scan. For a damaged one it need not be, because a single changed byte after an FF turns stuffed data into something that looks like a marker. The present walk then leaves the scan, reads the next two bytes as a segment length and skips that many bytes. Those two bytes are really entropy-coded data, so the length is arbitrary.

What libjpeg does at such a marker depends on the restart interval. Without one, the decoder fills the rest of the scan with zeros, so ending the count there is right. With one, it fills only the rest of the current interval and then calls jpeg_resync_to_restart(). That function treats any code below SOF0 (0xC0) as invalid, scans on to the next marker and resumes at a restart marker. The damage costs roughly one interval, not the picture.

A worked example shows the difference. Take a grey sequential Huffman-coded picture of 4000 x 3000 pixels, with a restart interval of one row of 500 blocks. It has 375 rows, so 187,500 blocks, and at kLeastBitsPerSequentialBlock, which is 2, it needs 375,000 bits. Say each interval holds 5,000 bytes of data, and FF 3C turns up after the first 1,000 bytes.

Today the walk gives this scan a dataBytes of 1,000. That is 8,000 bits against the 375,000 needed, so the scan counts as short and the frame is Damaged. With the new walk, the first 1,000 bytes count, the rest of the first interval does not, and the other 374 intervals add 1,870,000 bytes. The total of 1,871,000 bytes is far above the bound, so the scan is no longer short.

The second failure concerns files of several scans. Suppose FF 3C is followed by C0 00 in the first of three scans that each code one component. The present code reads a length of 49,152 and skips 49,150 bytes. If the next scan's header lies within that stretch, its scan is missed, and the judgement finds a component that no scan codes. When the walk stays inside the scan's data until a real marker, it meets FF DA and reads that scan as it should.

To know which rule applies, the walk has to know the restart interval in force at each scan. A DRI segment sets it, and one may stand between scans and change the value. For that reason I read the DRI segments in the walk instead of using the single value libjpeg holds after the file's header. A DRI of zero turns the intervals off again, and the check for an interval above zero covers that case.

The walk now carries two things from one segment to the next: the restart interval and the marker a scan's data ended at. That is why I turn readScans() into a small class, ScanWalk, with its loop, its header parsing and its data reading as separate members. Adding another local variable and a nested condition to a loop that already mixes marker search, segment lengths and scan headers would make the restart rule hard to find.

The bytes between an invalid marker and the next restart marker must not be counted. libjpeg passes over them, so they code no block, and counting them would make the reason's byte figures claim data that is never decoded. readData() therefore keeps a flag that an invalid marker sets and a restart marker clears. Several invalid markers in one interval simply leave the flag set.

Codes from 0xC0 up that are not restart markers still end the scan's data. jpeg_resync_to_restart() does not advance past them, so the rest of the scan stays grey and the marker is read as a segment once the scan is done. Restart markers themselves are treated as before: the data on both sides of them is counted, whatever number they bear. Checking their order would change the verdict on other files, and that is not needed here.

dataUpToMarker() becomes simpler, since it now returns at every marker, restart markers included, and leaves their meaning to the caller. This also lets it find the next marker between segments. The two inner loops of readScans() look for FF, skip the fill bytes and go round again on FF 00, and dataUpToMarker() passes over the same bytes if its return value is ignored. At the end of the file it gives marker 0, where the walk returns what it has collected.

The header rules keep their outcome. A scan header that is too short, has a bad component count or names a component the frame lacks still yields no entry in the list, while its data is still walked. The early returns for a cut-off segment and for a length below two remain. One limit is that the walk does not count intervals, so it treats an invalid marker in the last interval like any other. No restart marker follows there, so nothing after it is counted.

Callers are not affected in how they call this. The decoder and the encoder both use judgeFrame() with the same arguments, and the device's position is still restored after the walk. What they can notice is that some restart-coded files that come back Damaged today come back Decodable, with larger scanDataBytes and possibly more blockPasses. A picture that is decoded this way should still be noted as stoppedEarly, because libjpeg warns with JWRN_HIT_MARKER or JWRN_MUST_RESYNC.

Tests should take one JPEG coded with restart intervals and place FF 3C early in its first interval. They should pin the Decodable verdict and a scanDataBytes that leaves out the rest of that interval. The same damage in a file without a DRI segment should stay Damaged. A third case should put the damage in the first of several scans, with following bytes that read as a long length, and check that every component counts as coded. A marker such as FF E5 in the same place should still end the data.

@@ -70,8 +70,31 @@
 
 namespace {
 
+// The marker codes the walk of a file's scans tells apart.
+constexpr uchar kTemporary = 0x01; // TEM, without a segment
+constexpr uchar kFirstFrame = 0xc0; // SOF0, the lowest code of a marker with a segment
+constexpr uchar kFirstRestart = 0xd0;
+constexpr uchar kLastRestart = 0xd7;
+constexpr uchar kStartOfImage = 0xd8;
+constexpr uchar kEndOfImage = 0xd9;
+constexpr uchar kStartOfScan = 0xda;
+constexpr uchar kRestartInterval = 0xdd; // DRI
+
+bool isRestart(uchar code)
+{
+    return code >= kFirstRestart && code <= kLastRestart;
+}
+
+// Whether a marker code has no business in a picture's data and marks nothing else either: damage made it.
+// libjpeg's jpeg_resync_to_restart() draws the same line.
+bool isInvalidInData(uchar code)
+{
+    return code != 0x00 && code < kFirstFrame;
+}
+
 // One scan as the file holds it: which of the frame's components it codes (indices into comp_info), what part of
-// their values (Ss and Ah of its header), and the bytes of its entropy-coded data.
+// their values (Ss and Ah of its header), and the bytes of its entropy-coded data, without those lost to damage
+// (ScanWalk::readData).
 struct Scan {
     int components[MAX_COMPS_IN_SCAN] = {};
     int count = 0;
@@ -95,6 +118,32 @@
         return true;
     }
 
+    // The next `count` bytes; false if the file ends before the last of them.
+    bool read(int count, QByteArray *into)
+    {
+        into->clear();
+        while (count > 0) {
+            if (m_at == m_chunk.size() && !refill())
+                return false;
+            const int step = int(std::min<qint64>(count, m_chunk.size() - m_at));
+            into->append(m_chunk.constData() + m_at, step);
+            m_at += step;
+            count -= step;
+        }
+        return true;
+    }
+
+    // The length of the segment after a marker, without the two bytes that hold it; false at the end of the file,
+    // or for a length no segment can have.
+    bool segmentLength(int *length)
+    {
+        uchar high = 0, low = 0;
+        if (!next(&high) || !next(&low))
+            return false;
+        *length = (high << 8 | low) - 2;
+        return *length >= 0;
+    }
+
     bool skip(qint64 count)
     {
         while (count > 0) {
@@ -107,8 +156,8 @@
         return true;
     }
 
-    // Entropy-coded data up to the marker after it, whose code goes to *marker (0 at the end of the file): FF 00 is
-    // one byte of data, FF D0 to D7 a restart marker, and fill bytes (FF) before a marker are no data.
+    // The bytes of data up to the next marker of any kind, restart markers too, whose code goes to *marker (0 at the
+    // end of the file): FF 00 is one byte of data, and fill bytes (FF) before a marker are no data.
     qint64 dataUpToMarker(uchar *marker)
     {
         qint64 data = 0;
@@ -131,12 +180,11 @@
                 if (!next(&code))
                     return data;
             }
-            if (code == 0x00)
-                ++data;
-            else if (code < 0xd0 || code > 0xd7) {
+            if (code != 0x00) {
                 *marker = code;
                 return data;
             }
+            ++data;
         }
     }
 
@@ -154,76 +202,106 @@
     int m_at = 0;
 };
 
-// The scans of the picture, from its start to its end marker (or the end of a cut-off file), passing over what
-// libjpeg passes over: bytes that are no segment, fill bytes, restart markers between segments.
-std::vector<Scan> readScans(const jpeg_decompress_struct &info, QIODevice *device)
-{
-    std::vector<Scan> scans;
-    Bytes bytes(device);
-    uchar byte = 0;
-    if (!bytes.skip(2)) // SOI
-        return scans;
-    uchar marker = 0;
-    for (;;) {
-        if (marker == 0) {
-            // The next marker: FF, any fill bytes, its code.
-            do {
-                if (!bytes.next(&byte))
+// Walks the scans of the picture, from its start to its end marker (or the end of a cut-off file), passing over what
+// libjpeg passes over: bytes that are no segment, fill bytes, restart markers between segments, and, in a scan coded
+// with restart intervals, the rest of an interval after damage.
+class ScanWalk
+{
+public:
+    ScanWalk(const jpeg_decompress_struct &info, QIODevice *device) : m_info(info), m_bytes(device) {}
+
+    std::vector<Scan> read()
+    {
+        std::vector<Scan> scans;
+        if (!m_bytes.skip(2)) // SOI
+            return scans;
+        for (;;) {
+            // A scan's data ends at a marker already read; after anything else the next one is looked for.
+            if (m_marker == 0)
+                m_bytes.dataUpToMarker(&m_marker);
+            const uchar code = m_marker;
+            m_marker = 0;
+            // The end of the file, the picture's end, or the start of the next one.
+            if (code == 0x00 || code == kEndOfImage || code == kStartOfImage)
+                return scans;
+            if (code == kTemporary || isRestart(code))
+                continue;
+            int length = 0;
+            if (!m_bytes.segmentLength(&length))
+                return scans;
+            if (code != kStartOfScan && code != kRestartInterval) {
+                if (!m_bytes.skip(length))
                     return scans;
-            } while (byte != 0xff);
-            while (byte == 0xff) {
-                if (!bytes.next(&byte))
-                    return scans;
-            }
-            marker = byte;
-        }
-        const uchar code = marker;
-        marker = 0;
-        if (code == 0xd9 || code == 0xd8) // the picture's end, or the start of the next one
-            return scans;
-        if (code == 0x00 || code == 0x01 || (code >= 0xd0 && code <= 0xd7))
-            continue;
-        uchar high = 0, low = 0;
-        if (!bytes.next(&high) || !bytes.next(&low))
-            return scans;
-        const int length = high << 8 | low;
-        if (length < 2)
-            return scans;
-        if (code != 0xda) {
-            if (!bytes.skip(length - 2))
+                continue;
+            }
+            QByteArray body;
+            if (!m_bytes.read(length, &body))
                 return scans;
-            continue;
-        }
-        QByteArray header;
-        for (int i = 0; i < length - 2; ++i) {
-            if (!bytes.next(&byte))
-                return scans;
-            header.append(char(byte));
-        }
-        Scan scan;
+            if (code == kRestartInterval) {
+                // It holds for the scans after it, until the next one. libjpeg refuses one of another length.
+                if (body.size() == 2)
+                    m_restartInterval = uchar(body[0]) << 8 | uchar(body[1]);
+                continue;
+            }
+            Scan scan;
+            const bool usable = readHeader(body, &scan);
+            scan.dataBytes = readData();
+            if (usable)
+                scans.push_back(scan);
+        }
+    }
+
+private:
+    // Fills *scan from the body of its header. False for a header too short for its components, or one that names
+    // a component the frame lacks: libjpeg refuses such a scan, it codes nothing.
+    bool readHeader(const QByteArray &header, Scan *scan) const
+    {
         const int count = header.isEmpty() ? 0 : uchar(header[0]);
-        const bool whole = count >= 1 && count <= MAX_COMPS_IN_SCAN && header.size() >= 1 + 2 * count + 3;
-        for (int i = 0; whole && i < count; ++i) {
+        if (count < 1 || count > MAX_COMPS_IN_SCAN || header.size() < 1 + 2 * count + 3)
+            return false;
+        for (int i = 0; i < count; ++i) {
             const int id = uchar(header[1 + 2 * i]);
-            for (int ci = 0; ci < info.num_components; ++ci) {
-                if (info.comp_info[ci].component_id == id) {
-                    scan.components[scan.count++] = ci;
+            for (int ci = 0; ci < m_info.num_components; ++ci) {
+                if (m_info.comp_info[ci].component_id == id) {
+                    scan->components[scan->count++] = ci;
                     break;
                 }
             }
         }
-        if (whole) {
-            scan.spectralStart = uchar(header[1 + 2 * count]);
-            scan.approximationHigh = uchar(header[3 + 2 * count]) >> 4;
-        }
-        scan.dataBytes = bytes.dataUpToMarker(&marker);
-        // libjpeg refuses a scan of components the frame lacks: it codes nothing.
-        if (whole && scan.count == count)
-            scans.push_back(scan);
-        if (marker == 0)
-            return scans;
-    }
-}
+        scan->spectralStart = uchar(header[1 + 2 * count]);
+        scan->approximationHigh = uchar(header[3 + 2 * count]) >> 4;
+        return scan->count == count;
+    }
+
+    // The bytes of a scan's data, from the end of its header to the marker that ends it, which is left in m_marker
+    // (0 at the end of the file). Restart markers do not end it. Nor does an invalid marker, if the scan is coded
+    // with restart intervals: libjpeg gives up the interval it stands in, passes over what follows up to the next
+    // restart marker and goes on from there, so the bytes between the two are not counted. Without restart
+    // intervals libjpeg reads nothing more of the scan after such a marker.
+    qint64 readData()
+    {
+        qint64 data = 0;
+        bool lost = false;
+        for (;;) {
+            const qint64 count = m_bytes.dataUpToMarker(&m_marker);
+            if (!lost)
+                data += count;
+            if (isRestart(m_marker))
+                lost = false;
+            else if (m_restartInterval > 0 && isInvalidInData(m_marker))
+                lost = true;
+            else
+                return data;
+        }
+    }
+
+    const jpeg_decompress_struct &m_info;
+    Bytes m_bytes;
+    // In MCUs, as the last DRI segment set it; 0 for none.
+    int m_restartInterval = 0;
+    // The marker read but not yet handled; 0 for none.
+    uchar m_marker = 0;
+};
 
 // The blocks a scan goes through: every block of its one component, or every MCU of the frame with each
 // component's blocks in it (the MCUs along the right and bottom edges coded whole).
@@ -269,7 +347,7 @@
     };
 
     const qint64 at = device->pos();
-    const std::vector<Scan> scans = device->seek(0) ? readScans(info, device) : std::vector<Scan>();
+    const std::vector<Scan> scans = device->seek(0) ? ScanWalk(info, device).read() : std::vector<Scan>();
     device->seek(at);
 
     std::vector<bool> coded(size_t(std::max(0, info.num_components)), false);
@@ -288,6 +366,8 @@
         if (info.arith_code || shortScan)
             continue;
         const int leastBits = info.progressive_mode ? kLeastBitsPerDcFirstBlock : kLeastBitsPerSequentialBlock;
+        // Intervals lost to damage are not in dataBytes: a scan libjpeg recovers in is judged on the rest of its
+        // data, which is plenty for all its blocks unless most of it is gone.
         if (scan.dataBytes * 8 < blocks * leastBits) {
             shortScan = &scan;
             shortBlocks = blocks;
